When a tool registration is refused, the dialog shows a warning box and nothing else. Nothing on the form shows which field was at fault, and the user has to find it again. A name that is already taken or cannot be used is also reported only when the user presses register, although the dialog can tell while the name is being typed.

Please highlight such a name as the user types it, with the reason available on the field. After a refusal, highlight the name or the tool file and put the keyboard focus where it can be corrected. The warnings and the registration rules must stay as they are.

Button1Click holds the whole name check. It trims the text of Edit1, walks the list for another record with the same trimmed caption, and refuses a blank or duplicate name with str1. It then asks IsValidPluginCaption and refuses with str3 and the name. Each refusal is a ShowWarning call followed by a return. Once the box is closed, the form looks exactly as it did before, and these lines do nothing about the focus.

The failed install has the same shape. InstallToolFile fills failed, the warning shows str4 and that text, and the function returns. The user reads a path in a box that then disappears, and has to remember that it concerned the tool file and not the name.

The cause is that the verdict on the name exists only as control flow inside the click handler. Nothing else can ask whether a name is acceptable, so nothing can say so earlier. I therefore want the verdict as a value first. FaultOfName takes the list, the record and the trimmed name, and returns a NameFault: None, Blank, Taken or Invalid. NameReason turns a fault into the text that the warning uses today.

The order of the checks matters, because a name can fail more than one of them. Today the blank and duplicate checks come before IsValidPluginCaption, so a taken name that is also unusable is reported with str1. FaultOfName keeps that order. Blank and Taken are separate values although they share str1, because they need different treatment while the user is typing.

That difference concerns a new record, which probably opens with an empty name. Highlighting it at once would scold the user before a key is pressed. MarkNameWhileEditing therefore leaves a blank name plain and highlights only Taken and Invalid. A blank name is highlighted once registration has been tried with it. If the user then types something and deletes it again, the field is plain until the next attempt, which I find acceptable.

Take a list with "Plot" and "Mesh" where the user edits the "Mesh" record and types "Plot ". Under the present lines nothing happens until Button1Click, where the trimmed "Plot" equals the other caption and str1 appears. Under the new lines Edit1 is highlighted as soon as it reads "Plot", with str1 as its tool tip, and it stays highlighted with the trailing blank. Typing on to "Plot2" clears it. The highlight can thus appear briefly on the way to a good name, but it blocks nothing.

For "Post/Plot" the present code passes the duplicate check, fails IsValidPluginCaption because of the slash, and warns with str3, a line break and the name. The new code gives the same box, and the same text is already the tool tip from the moment the slash is typed. Typing "Mesh" again in the "Mesh" record gives None, because the record being edited is skipped in the comparison as before.

I considered disabling Button1 while the name is bad, and I decide against it. The button would go dead without an explanation, and a click that gives a warning today would give nothing. Keeping the button active leaves the present warnings in place, and the highlight is only an addition. A separate message label would be the other option, but it changes the layout and needs a way to reach it from several functions, whereas a tool tip belongs to the field itself.

The highlight must not depend on the reason text. GetLangText returns an empty string when the language file or the key is missing, so an empty reason cannot serve as the sign for "no fault". For that reason MarkField and ClearMark are two functions, and a field at fault is coloured even when its tool tip is empty. MarkField also sets the text colour to black, because a dark desktop theme would otherwise put light text on the light red ground. ClearMark assigns a default QPalette, which lets the field take its colours from the window again.

For the live check I connect to textEdited and not to textChanged. textEdited fires for the user's input only, so the setText calls in FormShow do not trigger a check halfway through filling the fields. FormShow instead makes one explicit call at the end. The same dialog object serves both adding and editing a tool, so a highlight from an earlier run must not survive: FormShow clears Edit3 and judges the name it has just loaded. A stored record whose name is already unusable is therefore highlighted as soon as the dialog opens. The live check uses the stored list and record, so the comment on Show has to mention it too.

The tool file works differently, because whether the install succeeds is known only after trying it. Edit3 is highlighted when InstallToolFile fails, with the same text as the warning. Button3Click clears it after a file has been chosen. I do that explicitly and not through a change signal, because choosing the same path again leaves the text unchanged and would send no signal, although the file behind it may have been replaced in the meantime. If the picker is cancelled, the highlight stays, since nothing has been corrected.

The focus goes where the correction happens. For the name that is Edit1, with its text selected so that typing replaces it. For the file it is Button3, because Edit3 takes no typing and would be a dead end. The highlight is set before ShowWarning, so it is already on the form behind the box, and the focus moves after the box has closed. When a name passes, Button1Click clears Edit1, which matters if the text was set from code and no textEdited signal came.

Two side effects need a look. Every GetLangText call reads the language files anew, so typing a bad name costs a file read per key. NameReason is called only for a fault that is highlighted, so a good name costs none, and the files are probably small. ClearMark also empties the tool tips of Edit1 and Edit3, so it still has to be checked that the language files give these two fields no tool tip of their own.

Tests should pin down that the warnings and their order are unchanged for a blank, a taken and an unusable name, and that a refusal still returns before anything is installed. New cases should send real key input to Edit1, since setText does not trigger the live check, and compare the palette's Base colour while typing "Plot" and then "Plot2". One case should fail an install, choose a file and expect Edit3 to be plain again. Another should show the dialog a second time after a refusal and expect no leftover highlight on an acceptable record.

@@ -3,7 +3,8 @@
  * the list, the record and the target folder through Show, calls FormShow to load the fields and
  * then runs the dialog. The record changes only after Button1Click has passed its name checks and
  * installed the file; the dialog then closes as accepted, while cancelling leaves the record as it
- * was.
+ * was. A taken or unusable name is marked while it is typed, and a refused registration marks the
+ * field at fault and moves the focus to where the user can mend it.
  */
 #include "TfrmDispAdd.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -30,6 +32,60 @@
 QString text(const char* key)
 {
     return GetLangText(QStringLiteral("DispAdd"), QString::fromLatin1(key));
+}
+
+// What keeps a trimmed name from being registered.
+enum class NameFault { None, Blank, Taken, Invalid };
+
+// The record being edited is skipped, so it can keep its own name. The listed captions are trimmed
+// too, so "Plot " and "Plot" clash.
+NameFault FaultOfName(const TVeksPlugin* list, const TVeksPluginItem* item, const QString& name)
+{
+    if (name.isEmpty())
+        return NameFault::Blank;
+    for (int i = 0; list && i < list->Count(); ++i) {
+        const TVeksPluginItem* other = list->GetItem(i);
+        if (other != item && other->Caption.trimmed() == name)
+            return NameFault::Taken;
+    }
+    return IsValidPluginCaption(name) ? NameFault::None : NameFault::Invalid;
+}
+
+// A blank and a taken name share one text.
+QString NameReason(NameFault fault, const QString& name)
+{
+    if (fault == NameFault::Invalid)
+        return text("str3") + "\n" + name;
+    return text("str1");
+}
+
+// Colours the field at fault and gives the reason as its tool tip. The text colour is set as well,
+// so that it stays readable on the light ground under a dark desktop theme.
+void MarkField(QLineEdit* field, const QString& reason)
+{
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, Qt::black);
+    field->setPalette(marked);
+    field->setToolTip(reason);
+}
+
+// The default palette lets the field take its colours from the window again.
+void ClearMark(QLineEdit* field)
+{
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+}
+
+// A blank name stays plain here: it is at fault only once the user tries to register it.
+void MarkNameWhileEditing(QLineEdit* field, const TVeksPlugin* list, const TVeksPluginItem* item)
+{
+    const QString name = field->text().trimmed();
+    const NameFault fault = FaultOfName(list, item, name);
+    if (fault == NameFault::None || fault == NameFault::Blank)
+        ClearMark(field);
+    else
+        MarkField(field, NameReason(fault, name));
 }
 
 }  // namespace
@@ -66,10 +122,12 @@
     connect(Button1, &QPushButton::clicked, this, &TfrmDispAdd::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button3, &QPushButton::clicked, this, &TfrmDispAdd::Button3Click);
-}
-
-// Opens no window: it just stores what FormShow and Button1Click work on, so it must come before
-// both.
+    connect(Edit1, &QLineEdit::textEdited, this,
+            [this] { MarkNameWhileEditing(Edit1, m_list, m_item); });
+}
+
+// Opens no window: it just stores what FormShow, Button1Click and the name check while typing work
+// on, so it must come before them.
 void TfrmDispAdd::Show(TVeksPlugin* list, TVeksPluginItem* item, const QString& targetFolder)
 {
     m_list = list;
@@ -93,6 +151,9 @@
     Edit3->setText(m_item->ExePath);
     Edit2->setText(m_item->Author);
     Memo1->setPlainText(CommentLines(m_item->Comment).join('\n'));
+    // No mark of an earlier run stays; setText sends no textEdited, so the name is checked here.
+    ClearMark(Edit3);
+    MarkNameWhileEditing(Edit1, m_list, m_item);
 }
 
 void TfrmDispAdd::Button3Click()
@@ -100,32 +161,35 @@
     const QString chosen =
         MessageService::instance().openFileName(OpenDialog1->question(m_project.ProgramDir));
     // An empty answer means that no file was chosen, and the old path stays.
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         Edit3->setText(chosen);
+        // Also when the same path is chosen again, as the file behind it may have been replaced.
+        ClearMark(Edit3);
+    }
 }
 
 void TfrmDispAdd::Button1Click()
 {
     const QString name = Edit1->text().trimmed();
-    bool duplicate = false;
-    // The record being edited is skipped, so it can keep its own name. Both sides are trimmed, so
-    // "Plot " and "Plot" clash.
-    for (int i = 0; i < m_list->Count(); ++i)
-        duplicate = duplicate || (m_list->GetItem(i) != m_item
-                                  && m_list->GetItem(i)->Caption.trimmed() == name);
-    if (name.isEmpty() || duplicate) {
-        ShowWarning(text("str1"), text("str2"));
+    const NameFault fault = FaultOfName(m_list, m_item, name);
+    if (fault != NameFault::None) {
+        const QString reason = NameReason(fault, name);
+        MarkField(Edit1, reason);
+        ShowWarning(reason, text("str2"));
+        Edit1->setFocus();
+        Edit1->selectAll();
         return;
     }
-    if (!IsValidPluginCaption(name)) {
-        ShowWarning(text("str3") + "\n" + name, text("str2"));
-        return;
-    }
+    ClearMark(Edit1);
     // The work is done on a copy, so a failed install returns with the listed record unchanged.
     TVeksPluginItem registered = *m_item;
     QString failed;
     if (!InstallToolFile(registered, m_project.ProgramDir + m_target, Edit3->text(), &failed)) {
-        ShowWarning(text("str4") + "\n" + failed, text("str2"));
+        const QString reason = text("str4") + "\n" + failed;
+        MarkField(Edit3, reason);
+        ShowWarning(reason, text("str2"));
+        // Edit3 takes no typing, so the focus goes to the button that changes it.
+        Button3->setFocus();
         return;
     }
     registered.Caption = name;
